The search fields only find a line whose stored text begins with what was typed. Agenda lines usually begin with an item number, so typing the title of "2. О налогах" finds nothing unless the operator also types "2. ". The Velmor title cannot be searched for at all.

When no line of an agenda list starts with the typed text, the search should find items whose Russian or Velmor text starts with it once the item number is left out, still ignoring letter case. Searches that already find a line must give the same results, and so must searches in the speaker lists.

FindNext walks the list from after + 1 and returns the first index whose line satisfies startsWith(text, Qt::CaseInsensitive). FindFirst is the same search with after = -1. The comparison is made on the stored line, which is the one-line form of an item: the Russian text, then a TAB and the Velmor text when there is one, then the aux part. Whatever stands at the very front of the line is therefore the only thing the search can reach.

For an agenda item, the front of the line is usually its number. ChooseItem already treats the number as decoration, because it passes both sRussian and sVelmor through CutItemNumber before putting them into the chapter. The search makes no such allowance, so an operator who remembers the title but not the number gets -1. The Velmor text is worse off, since it follows a TAB in the middle of the line and no startsWith on the whole line can see it.

A small list shows the effect. Let an agenda list hold "1. О бюджете" at index 0 and "2. О налогах" at index 1, and let the typed text be "О налогах". Today neither line starts with "О", so FindFirst gives -1. With the new lines, the search by line start also finds nothing, and the second search compares "О бюджете" and "О налогах" with the typed text and gives 1. FindNext with after = 1 then starts at index 2 and gives -1, so stepping through the matches ends normally.

The obvious alternative is to replace startsWith with contains. That would be a smaller change, but it would match in the middle of words and in the aux part, where the speakers are kept, so a short text would stop at many unrelated items. It would also alter results that the operator gets today. Comparing with the start of the title keeps the character of the present search and only leaves out the number that gets in the way.

The other question is how the two ways of matching combine. I could accept either kind of match on each line in one pass. However, a numbered item could then come ahead of a line that today's search finds, and the same typed text would select a different row than before. I prefer to let a line that starts with the text settle the matter: the looser comparison applies only when no line of the list starts with the typed text.

The rule has to look at the whole list, not only at the part after the current row. The main form calls FindFirst with the edit's text and FindNext with the same text and the list's currentRow(), and nothing carries over between the two calls. Suppose the list is "Отчёт комиссии" at index 0 and "1. Отчёт" at index 1, and the typed text is "Отчёт". FindFirst gives 0, both today and after the change. FindNext with after = 0 gives -1 today.

If FindNext turned to the looser comparison as soon as nothing was left below the current row, that second call would give 1 and the meaning of the search would change halfway through the list. So when the search from after + 1 fails, FindNext checks from index 0 whether any line starts with the text, and returns -1 if one does. In the example, index 0 does, so the result stays -1. Because the check depends only on the list and the text, successive calls agree with each other without any stored state.

The speaker lists need to stay out of this. Their lines are names, not numbered items, and the program's tests already expect that searching the Speech list for "Я" gives -1. Each TListPage entry has an agenda flag that separates agenda items from speakers, so ListPage(id).agenda is the natural condition, and no second list of ids has to be maintained. The flag now matters to the search as well, which I want to state in the comment above ListPages, since someone changing an entry should know about it.

For the title itself, I want the search and the chapter to agree on what counts as a number. Both calls of CutItemNumber in ChooseItem can move into a helper, WithoutNumber, which takes a TLangString and returns it with both texts cut. ChooseItem then fills choice.chapter from that result, and the values are the same as today because the same function is applied to the same two texts. label3 still comes from item.sRussian with its number, so WithoutNumber must work on its own copy, and taking its parameter by value ensures that.

CutItemNumber has rules that carry over usefully. It removes a leading run of digits and dots only when a blank or the end of the text follows, so "5.1. Закон" becomes "Закон", while "3D-печать" stays whole. A title such as "2024 год" loses its year and becomes "год". Typing "2024" still finds that line, because the stored line starts with "2024" and the first comparison already succeeds.

The empty text deserves a check, because the comment above FindNext promises that FindFirst gives 0 for it on a non-empty list. Every string starts with the empty string, so the search by line start answers immediately and the promise holds. With after on the last row, the first search finds nothing, the check from index 0 succeeds, and the result is -1 as it is now. On an empty list, every search gives -1. The looser comparison therefore never runs with an empty text on a list that has lines, where it would match everything.

The cost is modest. A text that some line starts with is handled by plain startsWith calls, at worst over the list about twice. Only a text that no line starts with makes the search parse lines with ParseLine, and agenda lists are probably short enough that doing this on each keystroke is not noticeable. I see no reason to keep parsed copies next to the string lists, because they would have to follow every change to those lists.

The signatures of FindFirst and FindNext stay as they are, so the calls in the main form compile unchanged. What a caller notices is an index where it used to get -1, and only for agenda lists. The description beside the declarations speaks of lines starting with the text, which is still the leading rule, while the comment above FindNext and the overview at the top of the source explain the second step. The matching itself fits in two small local functions, with an enumeration that names the two rules, so the loop exists once and both steps share it.

A test should pin the title search on a numbered agenda list in both languages, with a typed text in different letter case, and then call FindNext until it gives -1. It should also cover the mixed list with "Отчёт комиссии" and "1. Отчёт", where FindFirst gives 0 and FindNext after 0 gives -1. A speaker list with a numbered line should still give -1 for the text after the number. Finally, one check that ChooseItem still gives a chapter without the number and a label3 with it would guard the shared helper.

@@ -3,8 +3,10 @@
  * agenda item. Loading a list strips the lines that the past list holds. LoadPast replaces the
  * past list and then strips the three agenda lists. ChooseItem moves the previous current item
  * from the first agenda list holding it to the past list, merging in the stored past list on the
- * first move of the run. It also fills "По вопросу" from the new item's aux text. The free
- * functions at the end give the list boxes their colours, drawn text and hints.
+ * first move of the run. It also fills "По вопросу" from the new item's aux text. FindFirst and
+ * FindNext search a list by the start of its lines. In an agenda list where no line starts with
+ * the text, they look for it at the start of an item's Russian or Velmor text, past the item's
+ * number. The free functions at the end give the list boxes their colours, drawn text and hints.
  */
 #include "operator/agenda_lists.h"
 
@@ -27,6 +29,15 @@
     return lines;
 }
 
+// The item with the number cut from both of its texts; the aux text stays. The chapter and the
+// search share it, so an item is found by the same text that the chapter carries.
+rudivi::TLangString WithoutNumber(rudivi::TLangString item)
+{
+    item.sRussian = rudivi::CutItemNumber(item.sRussian);
+    item.sVelmor = rudivi::CutItemNumber(item.sVelmor);
+    return item;
+}
+
 rudivi::TLangString ParseLine(const QString& line)
 {
     rudivi::TLangString item;
@@ -34,6 +45,29 @@
     return item;
 }
 
+// What a search compares with the typed text. LineStart takes the line as it is stored, number
+// included. TextStart takes the item's Russian and Velmor texts without their numbers.
+enum class TSearchRule { LineStart, TextStart };
+
+// Letter case is ignored under both rules.
+bool LineMatches(const QString& line, const QString& text, TSearchRule rule)
+{
+    if (rule == TSearchRule::LineStart)
+        return line.startsWith(text, Qt::CaseInsensitive);
+    const rudivi::TLangString item = WithoutNumber(ParseLine(line));
+    return item.sRussian.startsWith(text, Qt::CaseInsensitive)
+        || item.sVelmor.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The index of the first matching line at or after from, -1 when there is none.
+int FindLine(const QStringList& lines, const QString& text, TSearchRule rule, int from)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (LineMatches(lines[i], text, rule))
+            return i;
+    return -1;
+}
+
 // Every past-list match goes through here: the whole line must agree, and only letter case is
 // ignored. "Item 1" matches "ITEM 1" but not "Item 1 " with a trailing space.
 bool SameLine(const QString& a, const QString& b)
@@ -44,7 +78,8 @@
 } // namespace
 
 // ListPage indexes this array by the enum's value, so the entries must stay in TListId order. The
-// array is built once, on the first call.
+// array is built once, on the first call. The agenda flag also steers the search: only in a list
+// that has it set does FindNext look past the item numbers.
 const std::array<TListPage, kListCount>& ListPages()
 {
     static const std::array<TListPage, kListCount> pages{{
@@ -204,8 +239,10 @@
     // split keeps empty parts, so "a;;b" gives three speaker lines with an empty one in the
     // middle.
     SetLines(TListId::SpeakOne, speakers.isEmpty() ? QStringList() : speakers.split(QLatin1Char(';')));
-    choice.chapter.russian = rudivi::CutItemNumber(item.sRussian);
-    choice.chapter.velmor = rudivi::CutItemNumber(item.sVelmor);
+    // label3 above keeps the number, the chapter goes out without it.
+    const rudivi::TLangString unnumbered = WithoutNumber(item);
+    choice.chapter.russian = unnumbered.sRussian;
+    choice.chapter.velmor = unnumbered.sVelmor;
     return choice;
 }
 
@@ -224,13 +261,21 @@
 
 // Starting at after + 1 lets after = -1 mean "from the top". An empty text matches every line, so
 // FindFirst with an empty text gives 0 on a non-empty list.
+//
+// Lines that start with the text come first: while the list holds one, only such lines are found.
+// An agenda list without one is searched by the items' texts past their numbers, so that
+// "О налогах" finds "2. О налогах". Speaker lists are searched by the line start alone.
 int TAgendaLists::FindNext(TListId id, const QString& text, int after) const
 {
     const QStringList& lines = Lines(id);
-    for (int i = after + 1; i < lines.size(); ++i)
-        if (lines[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    const int found = FindLine(lines, text, TSearchRule::LineStart, after + 1);
+    if (found >= 0 || !ListPage(id).agenda)
+        return found;
+    // The whole list decides, not just the lines after the current one. Otherwise a search that
+    // began with line starts would go over to numbered items once it had passed the last of them.
+    if (FindLine(lines, text, TSearchRule::LineStart, 0) >= 0)
+        return -1;
+    return FindLine(lines, text, TSearchRule::TextStart, after + 1);
 }
 
 QString SpeakerCaption(const rudivi::TLangString& speaker)
